Handlers of the diagram's events may remove objects, for example an OnObjectInsert handler that rejects a new node. AddNode, AddLink, SelectNeighbour and ToggleSelectionInRect then go on using the freed object, and the two Add functions even return it. ReplaceObjectClass has a related fault: it frees the old object while the mouse gesture under way may still point at it. These functions must stay safe. When a handler has removed the result, the caller should get null. After a class change, a gesture on a node should continue with the replacement, and a gesture on a link should end.

AddNode shows that somebody has already thought of a node being removed during its own insertion. It calls SetState(stReady) and then selects the node only if State() is not stDestroying. Leaving the creation state fires OnObjectInsert, so a handler that rejects the node can call Free() at exactly that point. The trouble is that the test reads the state out of the very object that may be gone. Free() runs the removal rules and then the object goes, so State() probably reads released memory.

Even if that read happens to give stDestroying, the function still ends with return node. The caller gets a pointer that is not null and that it has every reason to trust. The chart builder, for instance, takes the result of AddNode into a local variable and presumably fills it in afterwards. A null result can be checked, while a stale pointer cannot.

AddLink is worse off, because it has no test at all. After SetState(stReady) it calls SetSelected(true) on the link unconditionally and returns it. The link can also vanish indirectly. If the insert handler removes one of the two nodes, the link should be freed along with the node, since a link must not outlive its nodes.

There is an earlier hole in AddLink. ClearSelection() runs before the link is created, and deselecting an object probably fires OnObjectSelect just as selecting does. A handler that deletes a node once it loses the selection can therefore take away from or to after they have been checked. The link would then be attached to a dead node.

SelectNeighbour picks target first, then clears the selection, selects target and scrolls to it. Both selection steps can run a handler, so target may be dead at SetSelected(true) or at ScrollObjectIntoView(target). ToggleSelectionInRect has the same weakness in a loop. It copies ObjectList.items() into all, which protects the iteration itself, but the copy keeps the pointers of objects that a handler has freed in the meantime.

ReplaceObjectClass needs no handler to go wrong. Once n->Resolve() succeeds, the old object is freed while n stands in its place in the list. The list offers ReplaceSilently for this, which works without callbacks. The diagram therefore probably gets no removal notice for the old object, and fHitObject, fLinkSource, fLinkTarget and fDraggedLink can go on pointing at it. A double-click handler that converts the pressed node is an ordinary way to get there, because the mouse button is still down at that moment.

For the handler cases I need a liveness test that does not touch the object. ObjectList.Contains(node) does that, because it only searches the list for the pointer. Another idea is to suppress the events, or to postpone them until the work is done, but that would change what handlers see and when they see it. The class has no deferred deletion either, so list membership is the smallest reliable answer.

In AddNode and AddLink I ask the list twice. The first check comes after SetState(stReady) and decides whether the object may be selected. The second comes after EndUpdate(), because both the selection event and OnGraphChange can run between the two checks. The function returns the pointer if it is still in the list and null otherwise. In AddLink I also check both ends after ClearSelection(). When one is missing, I clear PendingLinkPoints, call EndUpdate() and return null. Clearing the points matters because a later multi-point link would otherwise take over the bends of a link that was never made.

In ReplaceObjectClass I treat nodes and links differently. A node's gesture depends mainly on its bounds and on which node it is, so the kept node pointers can move on to n, together with the Dragging mark. A link's gesture may refer to a particular bend or route segment, and the new class need not have one. For a link I therefore set fHitObject and fDraggedLink to null. All of this has to happen before object->Free(), while the comparison is against an object that still exists, and only in the branch where the replacement succeeds.

ReplaceObjectClass also ends in EndUpdate(), so an OnGraphChange handler can remove the result just before it is returned. I record in listed whether the object was in ObjectList at the start, and I return null only if it was and the result no longer is. An object that was never in the list still gets the same return value as today, because its absence at the end says nothing about a handler.

Take a diagram with three nodes and an OnObjectInsert handler that frees each new node. Under the present lines AddNode inspects the state of the fourth node after it is freed, and then returns its address. Under the new lines the first Contains is false, so nothing is selected, and the second is false as well, so the caller gets null. The diagram still holds three nodes.

For the rectangle, take nodes A, B and C, in that order, all touched and none selected, with an OnObjectSelect handler that frees B when A is selected. Today the loop selects A and then calls IsLink() and BoundsRect() on the freed B. In the new version all three are gathered into touched first. A is selected, B fails the lookup and is skipped, and C is selected. Gathering first also means that the linear search runs only for the nodes in the rectangle and not for the whole diagram.

One limit remains with a test by address. If a handler frees the new node and immediately creates another object that lands at the same address, Contains answers yes. The pointer is then at least a live object of this diagram, and ruling the case out would need some kind of handle on the objects themselves, which is far more than this problem calls for. The additional searches are linear, but each is a plain pointer scan, which should be negligible next to routing and painting.

Tests should pin down the null results first: AddNode with a rejecting insert handler, and AddLink with a handler that removes the source node, each followed by a check of ObjectCount(). The A, B, C case should check that A and C end up selected. For the class change, a test can start a link from a node, convert that node with ConvertTo, and expect LinkSource() to be the returned node. The ordinary paths, in which no handler removes anything, must still return the new object, selected as before.

@@ -281,8 +281,9 @@
     if (fUpdateCount == 0) ObjectChanged(nullptr, 0);
 }
 
-// Returns null for a link class or one without a create function. The bounds are set before the
-// node becomes ready, and the new node becomes the only selection.
+// Returns null for a link class or one without a create function, and also when an event handler
+// takes the node out again before the call ends. The bounds are set before the node becomes ready,
+// and the new node becomes the only selection.
 TGraphNode* TDiagram::AddNode(const GraphRect* bounds, const TGraphClass* cls)
 {
     if (!cls) cls = DefaultNodeClass;
@@ -292,9 +293,13 @@
     auto* node = static_cast<TGraphNode*>(cls->create(this));
     if (bounds) node->SetBoundsRect(*bounds);
     node->SetState(stReady);
-    if (node->State() != stDestroying) node->SetSelected(true);
+    // OnObjectInsert has run by now, and its handler may have freed the node. Membership of
+    // ObjectList is the test because it compares pointers and does not read a freed object.
+    if (ObjectList.Contains(node)) node->SetSelected(true);
     EndUpdate();
-    return node;
+    // Handlers of the selection and of OnGraphChange can free the node too, so the list is asked
+    // again.
+    return ObjectList.Contains(node) ? node : nullptr;
 }
 
 TGraphLink* TDiagram::AddLink(TGraphNode* from, TGraphNode* to, bool attach, const TGraphClass* cls)
@@ -304,6 +309,13 @@
     if (!cls || !cls->isLink || !cls->create) return nullptr;
     BeginUpdate();
     ClearSelection();
+    if (!ObjectList.Contains(from) || !ObjectList.Contains(to)) {
+        // Deselecting fires OnObjectSelect, and a handler may have removed an end of the link. The
+        // points collected for the link go with it, so that a later link does not take them over.
+        PendingLinkPoints.clear();
+        EndUpdate();
+        return nullptr;
+    }
     auto* link = static_cast<TGraphLink*>(cls->create(this));
     if (auto* n = dynamic_cast<TgraphNewLink*>(link); n && attach) {
         // The link leaves at the middle of the source's right side and arrives at the middle of
@@ -322,9 +334,11 @@
     link->SetFromNode(from);
     link->SetToNode(to);
     link->SetState(stReady);
-    link->SetSelected(true);
+    // A handler of OnObjectInsert may have freed the link, or one of its nodes and the link with
+    // it. As in AddNode, the list is asked before the link is used and again before it is returned.
+    if (ObjectList.Contains(link)) link->SetSelected(true);
     EndUpdate();
-    return link;
+    return ObjectList.Contains(link) ? link : nullptr;
 }
 
 int TDiagram::ObjectCount(const TGraphClass* cls) const
@@ -415,10 +429,12 @@
 
 // Swaps the object for one of another class in the same list positions, keeping stacking order and
 // selection. On success the old object is freed, so the caller must go on with the returned
-// pointer. A node cannot become a link or the reverse; the original is then returned.
+// pointer. A node cannot become a link or the reverse; the original is then returned. The result
+// is null when the object was in the list and an event handler removes it before the call ends.
 TGraphObject* TDiagram::ReplaceObjectClass(TGraphObject* object, const TGraphClass& cls)
 {
     if (!object || !cls.create) return object;
+    const bool listed = ObjectList.Contains(object);
     BeginUpdate();
     TGraphObject* result = object;
     TGraphObject* n = cls.create(this);
@@ -439,6 +455,21 @@
         for (TGraphObject* o : ObjectList.items())
             if (o != n) o->NodeReplaced(object, n);
         if (n->Resolve()) {
+            // The old object has left ObjectList silently, so ObjectListChanged does not drop the
+            // pointers kept for mouse work. They are put right here, before the object is freed.
+            if (n->IsLink()) {
+                // A drag on a link may concern a bend or a segment that the new class does not
+                // have, so it ends as if the link had been removed.
+                if (fHitObject == object) fHitObject = nullptr;
+                if (fDraggedLink == object) fDraggedLink = nullptr;
+            } else {
+                // A gesture on a node works with any class of node and goes on with the new one.
+                auto* node = static_cast<TGraphNode*>(n);
+                if (fHitObject == object) fHitObject = node;
+                if (fLinkSource == object) fLinkSource = node;
+                if (fLinkTarget == object) fLinkTarget = node;
+                node->Dragging = object->Dragging;
+            }
             object->fSelected = false;
             object->Free();
             n->Changed(1);
@@ -454,7 +485,9 @@
         }
     }
     EndUpdate();
-    return result;
+    // OnGraphChange may have run in EndUpdate, and its handler may have removed the object. One
+    // that was not in the list to begin with is returned as it is.
+    return listed && !ObjectList.Contains(result) ? nullptr : result;
 }
 
 // Refuses a link from a node to itself, out of an end point or into a start point.
@@ -492,8 +525,11 @@
     }
     if (!target) return;
     ClearSelection();
+    // Deselecting and selecting both fire OnObjectSelect, and a handler may free the target each
+    // time.
+    if (!ObjectList.Contains(target)) return;
     target->SetSelected(true);
-    ScrollObjectIntoView(target);
+    if (ObjectList.Contains(target)) ScrollObjectIntoView(target);
 }
 
 // Touching the rectangle is enough, and links are skipped. With add, nodes already selected are
@@ -501,9 +537,14 @@
 void TDiagram::ToggleSelectionInRect(const GraphRect& r, bool add)
 {
     if (!add) ClearSelection();
-    const QVector<TGraphObject*> all = ObjectList.items();
-    for (TGraphObject* o : all)
-        if (!o->IsLink() && o->BoundsRect().intersects(r)) o->SetSelected(!o->Selected());
+    // Each toggle fires OnObjectSelect, and a handler may free nodes that are still to come. The
+    // nodes in the rectangle are therefore gathered before the first toggle, and each one is looked
+    // up again before it is touched.
+    QVector<TGraphObject*> touched;
+    for (TGraphObject* o : ObjectList.items())
+        if (!o->IsLink() && o->BoundsRect().intersects(r)) touched.append(o);
+    for (TGraphObject* o : touched)
+        if (ObjectList.Contains(o)) o->SetSelected(!o->Selected());
 }
 
 // Finds links in both directions by scanning the whole list, so the cost grows with the diagram
